Closing a grid-table editor should take its nested tables' editors with it. Today a nested MDI editor leaves its empty subwindow behind, and one holding a refused entry is abandoned while its holder closes. The holder should stay open until that entry is corrected.

In closeEvent, once its own CommitPending has succeeded, the form walks fHost->Forms() and calls f->close() on every form whose table has fTable as its Holder. Two things are wrong with that call. It closes only the inner widget, and Qt does not close a QMdiSubWindow when its inner widget closes, so the frame stays in the MDI area with nothing in it. The bool returned by close() is also dropped, so the holder carries on to Forget and Detach even when a nested form has ignored its close event.

The main window builds TTableEditors with its MDI area, so the subwindow case is the ordinary one. I want to close the QMdiSubWindow when the form's parent is one, and the form itself otherwise. QMdiSubWindow::closeEvent closes its inner widget first and ignores its own event if that widget refuses, so one call gives both the right window and a usable answer. Discard is not a substitute here, because it removes and detaches the form without committing, which would silently lose the refused text. If the answer is false, the holder ignores its own event and returns before Forget.

Take a holder with one nested editor whose cell contains the refused text "abc". At present the nested form ignores the close, but the holder is still forgotten, detached and closed. With the change the nested close returns false and both windows stay open. If the cell contains a valid entry instead, the nested form closes today but its frame remains, whereas afterwards the frame closes too.

Deeper nesting follows from the same code, since each nested form runs this closeEvent and passes a refusal upwards. With several nested editors, those closed before the refusing one stay closed; their entries have been committed by then, so no text is lost. A test should open a holder and a nested editor in a QMdiArea, check that the holder refuses to close while the nested entry is refused, then correct the entry and check that both subwindows close.

@@ -65,6 +65,15 @@
 
 // The grid's height never exceeds this many rows; any further rows scroll.
 constexpr int kMaxRowsVisible = 10;
+
+// Closes an editor together with the MDI subwindow that frames it; false when the editor refuses
+// to close.
+bool CloseEditorWindow(TTableForm* form) {
+    // Closing only the form would leave its subwindow behind as an empty frame. The subwindow
+    // closes the form first and stays open when the form refuses.
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) return sub->close();
+    return form->close();
+}
 
 }  // namespace
 
@@ -449,9 +458,15 @@
         return;
     }
     if (fHost && fTable) {
-        // nested editors go with their holder's
-        for (TTableForm* f : fHost->Forms())
-            if (f != this && f->Table() && f->Table()->Holder() == fTable) f->close();
+        // nested editors go with their holder's; one that keeps a refused entry keeps this
+        // window open as well
+        for (TTableForm* f : fHost->Forms()) {
+            if (f == this || !f->Table() || f->Table()->Holder() != fTable) continue;
+            if (!CloseEditorWindow(f)) {
+                e->ignore();
+                return;
+            }
+        }
         fHost->Forget(fTable);
     }
     // With fTable cleared, the destructor skips Forget, which has already been done above.
